Broaden the FastDPE tests. The comparison with the reference count runs only on non-negative data of orders 3 to 5, and it checks only the entropy and the codes inside the series. A mistake in ranking negative values, a write past the last window, or a wrong printed line or code-space size would get through it. Compare orders 2 to 5 on data with negative values too, and check all of those outputs. Also pin worked examples for negative values, for zeros of either sign, and for series just long enough for one window or one point too short. Every current check must stay.

The randomized comparison is the broadest check on FastDPE here, so I start with what it covers. It draws 400 values, either whole numbers from 0 to 3 or reals from 0 to 1, and compares the entropy and each code with referenceFast for m of 3, 4 and 5 and tau of 1, 2 and 3. That is good coverage of ties and delays, but it leaves two gaps.

The first gap is the data. Both distributions start at zero, so this test never ranks a negative value. A comparison that went wrong on the sign, for example one based on magnitude or on raw bit patterns, would produce the right codes for every series in this test.

The second gap is the set of outputs. FastDPE also sets FREQ_LEN and prints a line containing the largest code, and it should leave alone the cell after the last window. The randomized test looks at none of these. The worked example for order 3 and delay 2 does preset DPE_Sort[2] to 99 and check that it survives, but that is one shape of input, and an off-by-one that depends on m or tau could slip past it.

A smaller weakness is that the comparison trusts whatever is already in DPE_Sort. The buffer is global, so a cell that the call fails to write can still hold a plausible code from an earlier call. Filling the cells with an impossible value before each call removes that doubt. Codes are built from non-negative offsets, so any negative number will do, and I use -7.

I put all of this in one helper, expectMatchesReference, instead of growing the body of the randomized loop. The same set of checks is wanted for random data and for the new worked examples, and repeating the presets and the printed line in each test would invite them to drift apart. The helper computes the reference first, because the number of reference codes tells it which cells to preset and which single cell must stay untouched.

The helper has an upper limit on m, and it asserts that limit. For order 5 the largest code comes from a fully falling window, with offsets 4, 3, 2, 1, 0 in base 6, which is 5910. The public header says that calculateEntropy rescales values above 12193, so at that order the printed ratio is 1.0000 and the entropy is the plain count entropy. At order 6 the falling code is far above 12193. I do not want to state an expected entropy or ratio there without checking how FastDPE treats such codes, so orders above 5 stay out of the helper.

The expected code-space sizes already exist as a local array in the test that walks m from 2 to 9. The helper needs the same numbers, so I move the array to the anonymous namespace as kCodeSpace and let both use it. The values do not change, and that test still zeroes FREQ_LEN before each call and compares all eight orders. A second copy of 228, 2930, 44790 and 800667 would be the alternative, and it has no advantage.

For the randomized data I keep the generator seed and the order of the draws, so the existing series are reproduced exactly. Each one then gets a shifted copy, lowered by 2 for the whole numbers and by 0.5 for the reals. The whole numbers then run from -2 to 1, with as many ties as before, and the reals lie on both sides of zero. Order 2 joins the loop because it costs nothing, and its divisor m - 1 is simply 1.

A random comparison says that something differs but is poor at explaining it, so I also want a negative series that can be worked by hand. Take -1, -3, -2, 0, -4 with order 3 and delay 1. The first window sorts to offsets 1, 2, 0, which is 16 + 8 + 0 = 24. The second rises and gives 6. The third sorts to offsets 2, 0, 1 and gives 33. Three different codes that occur once each have entropy log 3, and dividing by m - 1 = 2 gives about 0.549. Ranking by magnitude would turn the first window into offsets 0, 2, 1, which is code 9, so this example separates the two behaviours. The randomized data in its present form cannot do so.

Zeros of either sign deserve their own lines. The values 0.0 and -0.0 compare equal, so a stable ranking keeps their offset order. The series 0.0, -0.0, 0.0, -0.0 with order 3 must therefore give code 6 twice and entropy 0. An implementation that sorted the bits of the doubles would split them. The reference sorts pairs of value and offset with the ordinary comparison, so it agrees with this expectation.

The length boundary is the other place where a worked table helps. A window spans (m - 1) * tau + 1 points, so a series of exactly that length has one window and entropy 0. For orders 2 to 5 a rising window gives 1, 6, 38 and 310, and a falling one gives 3, 36, 430 and 5910. I run each at delays 1, 2 and 3. The ramp starts at -1, so these series cross zero as well.

Taking one point away from such a series has two different outcomes, and both are worth pinning. At delay 1 the length becomes m - 1, which is shorter than the order, and the header promises -1 for that. At delay 2 or 3 the length is still at least m, so the call is accepted but finds no window and returns 0. For order 3, four points at delay 2 give 0, while two points at delay 1 give -1. In both cases DPE_Sort[0] must keep its preset value. I use 17 for that preset, as the neighbouring no-window test does, because the header says a stale first code can be printed, or at least that test's name does, and a negative one there would be an unusual input to the histogram.

On failures, the helper opens a trace with n, m and tau, which replaces the pair of numbers that the randomized test streams into its entropy check today. The code loop stays an ASSERT, so one bad series does not print hundreds of mismatches, and it now reports the index too. Inside a helper the assertion leaves only the helper, so the remaining combinations still run, which helps to show whether a fault follows m or tau.

The tolerances stay where they are: 1e-12 for the randomized entropies, and 1e-15 for the worked value of log 3 over 2. The code needs cstdio for snprintf, and I include string directly because the file uses std::string. The comment at the top of the file should say that comparisons with the reference now check every output, since that is what a reader adding another case needs to know.

@@ -3,7 +3,9 @@
  * its last argument. It stores one code per window in the global DPE_Sort, sets the global
  * FREQ_LEN and prints a ratio and maxData line. Codes and entropy are checked against worked
  * examples and against referenceFast, built from the reference stableOrder and shannon helpers.
- * Tests preset DPE_Sort and FREQ_LEN to see which cells a call writes.
+ * Tests preset DPE_Sort and FREQ_LEN to see which cells a call writes. Comparisons with the
+ * reference go through expectMatchesReference, which checks the codes, the cell after them,
+ * FREQ_LEN, the printed line and the entropy together.
  */
 #include "zemba.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,35 @@
     return zemba_ref::shannon(counts, std::log) / (m - 1);
 }
 
+// FREQ_LEN after a call with m = 2 to 9; the last three are equal because the size is capped.
+const int kCodeSpace[] = {228, 2930, 44790, 800667, 16434824, 150652547, 150652547, 150652547};
+
+// Preset for cells of DPE_Sort; codes are never negative.
+const int kUnwritten = -7;
+
+// Runs FastDPE on x, which must hold at least one window, and checks all it leaves against
+// referenceFast. m is at most 5: the largest code is then 5910, below the 12193 above which
+// calculateEntropy rescales, so the printed ratio is 1.
+void expectMatchesReference(const std::vector<double>& x, int m, int tau) {
+    SCOPED_TRACE(testing::Message() << "n=" << x.size() << " m=" << m << " tau=" << tau);
+    ASSERT_LE(m, 5);
+    std::vector<int> codes;
+    const double expect = referenceFast(x, m, tau, &codes);
+    ASSERT_FALSE(codes.empty());
+    const size_t windows = codes.size();
+    std::fill(DPE_Sort, DPE_Sort + windows + 1, kUnwritten);
+    FREQ_LEN = 0;
+    std::string printed;
+    EXPECT_NEAR(runFast(x, m, tau, &printed), expect, 1e-12);
+    for (size_t i = 0; i < windows; ++i) ASSERT_EQ(DPE_Sort[i], codes[i]) << i;
+    EXPECT_EQ(DPE_Sort[windows], kUnwritten);
+    EXPECT_EQ(FREQ_LEN, kCodeSpace[m - 2]);
+    char line[64];
+    std::snprintf(line, sizeof line, "ratio=1.0000 maxData=%6d\n",
+                  *std::max_element(codes.begin(), codes.end()));
+    EXPECT_EQ(printed, std::string(line));
+}
+
 }  // namespace
 
 TEST(FastDPE, PacksOrdinalPatternsIntoCodesAndNormalisesByOrder) {
@@ -77,6 +110,23 @@
     EXPECT_NEAR(r, -(2.0 / 3 * std::log(2.0 / 3) + 1.0 / 3 * std::log(1.0 / 3)), 1e-15);
 }
 
+TEST(FastDPE, RanksNegativeValuesBySignedOrder) {
+    // -1 -3 -2 sorts to offsets 1, 2, 0, giving 24; ranked by magnitude it would give 9. The next
+    // windows give 6 and 33. Three equally likely codes give log 3 over 2.
+    const std::vector<double> x = {-1, -3, -2, 0, -4};
+    EXPECT_NEAR(runFast(x, 3, 1), std::log(3.0) / 2, 1e-15);
+    EXPECT_EQ(DPE_Sort[0], 24);
+    EXPECT_EQ(DPE_Sort[1], 6);
+    EXPECT_EQ(DPE_Sort[2], 33);
+    expectMatchesReference(x, 3, 1);
+    // Zeros of either sign are equal, so they keep their offset order: 0, 1, 2 in both windows.
+    const std::vector<double> zeros = {0.0, -0.0, 0.0, -0.0};
+    EXPECT_EQ(runFast(zeros, 3, 1), 0.0);
+    EXPECT_EQ(DPE_Sort[0], 6);
+    EXPECT_EQ(DPE_Sort[1], 6);
+    expectMatchesReference(zeros, 3, 1);
+}
+
 TEST(FastDPE, UsesOnlyWindowsWhollyInsideTheSeries) {
     DPE_Sort[2] = 99;
     std::string printed;
@@ -89,6 +139,29 @@
     EXPECT_EQ(printed, "ratio=1.0000 maxData=     6\n");
 }
 
+TEST(FastDPE, ShortestSeriesHoldsExactlyOneWindow) {
+    // Codes of a rising and of a falling window, for example 0*25 + 1*... in base m + 1: offsets
+    // 0, 1, 2 give 6 and offsets 2, 1, 0 give 36 for m = 3.
+    struct Case { int m, rising, falling; } cases[] = {{2, 1, 3}, {3, 6, 36}, {4, 38, 430}, {5, 310, 5910}};
+    for (const Case& c : cases)
+        for (int tau : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "m=" << c.m << " tau=" << tau);
+            std::vector<double> x((c.m - 1) * tau + 1);
+            for (size_t i = 0; i < x.size(); ++i) x[i] = double(i) - 1;
+            expectMatchesReference(x, c.m, tau);
+            EXPECT_EQ(DPE_Sort[0], c.rising);
+            std::reverse(x.begin(), x.end());
+            expectMatchesReference(x, c.m, tau);
+            EXPECT_EQ(DPE_Sort[0], c.falling);
+            // One point less leaves no window. At tau = 1 the series is then also shorter than
+            // the order, which is rejected.
+            x.pop_back();
+            DPE_Sort[0] = 17;
+            EXPECT_EQ(runFast(x, c.m, tau), tau == 1 ? -1.0 : 0.0);
+            EXPECT_EQ(DPE_Sort[0], 17);
+        }
+}
+
 TEST(FastDPE, NoWindowStillSetsCodeSpaceAndReportsStaleFirstCode) {
     DPE_Sort[0] = 17;
     FREQ_LEN = 1;
@@ -101,15 +174,13 @@
 }
 
 TEST(FastDPE, CodeSpaceSizeIsCappedWithoutOverflow) {
-    // Expected FREQ_LEN for m = 2 to 9, with the last three equal. FREQ_LEN is zeroed before each
-    // call, so each value is freshly set.
-    const int expected[] = {228, 2930, 44790, 800667, 16434824, 150652547, 150652547, 150652547};
+    // FREQ_LEN is zeroed before each call, so each value is freshly set.
     std::vector<double> x(40);
     for (int i = 0; i < 40; ++i) x[i] = (i * 7) % 13;
     for (int m = 2; m <= 9; ++m) {
         FREQ_LEN = 0;
         runFast(x, m, 1);
-        EXPECT_EQ(FREQ_LEN, expected[m - 2]) << m;
+        EXPECT_EQ(FREQ_LEN, kCodeSpace[m - 2]) << m;
     }
 }
 
@@ -149,17 +220,18 @@
     std::mt19937 gen(21);
     std::uniform_int_distribution<int> coarse(0, 3);
     std::uniform_real_distribution<double> fine(0.0, 1.0);
-    // Coarse integers 0 to 3 force many ties, while uniform reals practically never tie. Every
-    // code and the entropy must match the reference for each m and tau.
+    // Coarse integers 0 to 3 force many ties, while uniform reals practically never tie. A copy of
+    // each series is shifted down so that it has values on both sides of zero. All that a call
+    // leaves must match the reference for each m and tau.
     for (bool ties : {false, true}) {
         std::vector<double> x(400);
         for (double& v : x) v = ties ? coarse(gen) : fine(gen);
-        for (int m : {3, 4, 5})
+        std::vector<double> shifted(x);
+        for (double& v : shifted) v -= ties ? 2.0 : 0.5;
+        for (int m : {2, 3, 4, 5})
             for (int tau : {1, 2, 3}) {
-                std::vector<int> codes;
-                const double expect = referenceFast(x, m, tau, &codes);
-                EXPECT_NEAR(runFast(x, m, tau), expect, 1e-12) << m << " " << tau;
-                for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(DPE_Sort[i], codes[i]);
+                expectMatchesReference(x, m, tau);
+                expectMatchesReference(shifted, m, tau);
             }
     }
 }
